Two tests in this fixture check the same rule, that Ctrl-C ends the program before a waiting key is returned, but each spells the check out in its own way. State that expectation once and share it, so the two tests cannot drift apart. What they verify must stay the same.

The test for byte 3 in the stream and the test for SIGINT both end with the same claim: the next read throws ProgramExit with BreakStatus although a key is waiting. The first says it through `readAll(status).empty()` plus a status comparison, while the second has its own try/catch around one `biosReadKey()` with a `FAIL()` after it. A reader has to work out that these are equivalent, and a change to the expectation has to be made twice.

I want one fixture helper, `expectBreak()`, and I am basing it on the single-read form rather than on `readAll`. An empty result from `readAll` with BreakStatus means that the very first read threw, which is exactly what one `biosReadKey()` in a try block checks. The single read also fails better. In the byte test the writer stays open, so if a key wrongly came back, `readAll` would probably keep reading and then wait on a pipe that never ends. The helper reports the failure as soon as the first key is returned.

Take the input `a`, byte 3, `b`. Today the first read throws, so the vector is empty and `status` is BreakStatus, which is 255. With the helper, the same first read throws and `e.status` is compared with the same constant. If a regression returned `a` instead, the present check would go on past it, whereas the helper stops at the `FAIL()` message. For the SIGINT test nothing changes in substance: `b` is waiting, the raised signal makes the read throw, and the status comparison is the one it already has.

`FAIL()` returns from the enclosing function, so the helper has to return void. That return no longer leaves the test body itself, but in both tests the call is the last statement, so nothing runs after a failure. A failure is now located inside the helper, and the test name still tells the two apart because each test calls it once. The `status` local in the byte test has no further use and goes away. No new test is needed, since these two tests exercise the helper.

@@ -53,6 +53,16 @@
     }
     return keys;
   }
+  // The next read has to end the program as Ctrl-C does, even when a key is waiting. It reads only
+  // once, so a key that comes back fails the test instead of leaving it waiting for more input.
+  void expectBreak() {
+    try {
+      biosReadKey();
+      FAIL() << "Ctrl-C did not end the program";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, BreakStatus);
+    }
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -103,10 +113,8 @@
   // The literal is split so that the b is not taken into the \x03 hex escape; the writer stays
   // open.
   send("a\x03" "b");
-  int status = 0;
   // Ctrl-Break acts at once, ahead of the keys typed before it.
-  EXPECT_TRUE(readAll(status).empty());
-  EXPECT_EQ(status, BreakStatus);
+  expectBreak();
 }
 
 TEST_F(ByteKeysTest, ShouldIgnoreCtrlCWhileBreakCheckingIsOff) {
@@ -139,12 +147,7 @@
   console().checkBreak = true;
   std::raise(SIGINT);
   // With checking on, the read ends the program even though 'b' is still waiting.
-  try {
-    biosReadKey();
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, BreakStatus);
-  }
+  expectBreak();
 }
 
 }  // namespace
